On a kernel without the older netlink request form, which covers both address families in one dump, `tcp_diag_request` and `tcp_diag_collect` refuse `kTcpBoth` with `EINVAL`, although `tcp_diag_open` has just shown that each table can be dumped. Callers must check `tcp_diag_dumps_both()` and issue two requests themselves.

After a successful open, a `kTcpBoth` request should be answered on such kernels too, with the entries and per-table counts of both tables. Single-table requests, the answer of `tcp_diag_dumps_both()` and the refusal of `kTcpBoth` without a successful open should stay as they are.

The set-up in `tcp_diag_open` already distinguishes two kinds of usable kernel. It first sends a probe for `kTcpBoth`, and if that dump reads to its end, `g_both` becomes true. If it does not, the loop probes `kTcp4` and then `kTcp6`, and the open still succeeds when both of those work. So a successful open with `g_both` false means that both tables can be read, only not in one dump.

The request function does not carry that knowledge to its callers. The condition at the top of `tcp_diag_request` contains `tables == kTcpBoth && !g_both`, which sets `errno` to `EINVAL` and returns false. A caller that wants both tables therefore has to ask `tcp_diag_dumps_both()` first and issue two requests when the answer is no. The cross-tier request code does exactly this today, with a small array of table masks and a loop whose bound depends on the same question.

What I want is that `kTcpBoth` describes what the caller wants and not which message the kernel understands. The split belongs here, because this code knows the request forms and already does the same split for its own probes.

The two dumps cannot simply be sent together. The comment at the start of `send_request` says that the unread rest of a dump blocks a new one on the same socket, and the code there replaces the socket when `g_dump_pending` is set. Sending the IPv6 request straight after the IPv4 one would therefore throw the IPv4 answer away. A second socket would avoid that, but it would double the descriptor and the pending state for a case that only matters on kernels without the combined form. Running the dumps one after the other on the same socket is enough, and it is what the set-up does already.

So the query has to remember what is left. I add a `rest` field to `Query`, while `tables` keeps its meaning as the tables of the dump that is actually sent. This keeps `send_request` free of any new branch, since it still sees one dump with one table mask. The alternative is to keep `kTcpBoth` in `tables` and track the current table in a separate global, but then every place that reads `q.tables` would have to switch to the other variable.

Two helpers use the field. `start_query` sends the query unchanged when it asks for one table or when `g_both` is true, and otherwise sends `kTcp4` with `kTcp6` in `rest`. `read_query` calls `read_dump`, and when that returns `kDone` and `rest` is not zero, it requests the remaining table and reads again. IPv4 before IPv6 is the order in which the set-up loop probes the tables, and also the order in which the cross-tier code issues its two requests.

Take a kernel where `g_both` is false, and a call of `tcp_diag_collect` with `kTcpBoth`, port 7001 and one address. At present the condition in `tcp_diag_request` holds, so the call gives `kFailed` with `EINVAL` and no request reaches the kernel. With the new code the query goes out with `tables` equal to 1 and `rest` equal to 2. After the first dump is done, a second query goes out with `tables` equal to 2 and `rest` equal to 0, and the result of that dump is the result of the call. If one matching connection sits in each table, `found[0][0]` and `found[1][0]` should both be 1.

On a kernel where `g_both` is true, the same call sends one query with `tables` equal to 3 and `rest` equal to 0. `read_query` then returns after the first `read_dump`, exactly as the direct call does now. A request for `kTcp4` or `kTcp6` alone also has `rest` equal to 0 on either kind of kernel, so it remains one request and one read.

The counts need a little care. `tcp_diag_read` clears `found` once before it reads, and it must stay the only place that clears it. If the clearing moved into `read_dump`, the second dump would wipe the IPv4 counts. I put a comment at that loop, because the reason is not obvious once a read can span two dumps.

Failures fit the existing contract. If the first dump fails or runs out of memory, `read_query` returns that result at once and does not ask for the other table. If the IPv6 request cannot be sent, the result is `kFailed` with the `errno` that `send_request` leaves. Entries appended by the IPv4 dump stay whenever the result is `kFailed`, which is what the interface already promises for a failed dump; when memory runs out, `net_data_make_room` has freed the table. A worker that is cancelled in the middle of either dump should leave `g_dump_pending` set, so the next request replaces the socket as it does now, and `start_query` sets `rest` afresh.

The validity check must not become too loose. Simply dropping the `!g_both` term would let `kTcpBoth` through before any set-up or after a close, where it gets `EINVAL` today. I test `!g_open` instead. `g_open` becomes true only at the end of a successful `tcp_diag_open`, and that is precisely the situation in which both tables are known to be readable. When `g_both` is true after an open, `g_open` is true as well, so no request that is accepted now gets refused.

`tcp_diag_open` can use the same helpers. Its first probe must still go directly through `send_request`, because `start_query` would split it while `g_both` is false. When that probe fails, `start_query` and `read_query` with the same probe give the IPv4 dump followed by the IPv6 dump, which replaces the loop. The error path keeps saving `errno` around `tcp_diag_close`. The loop over a braced list is what needs `<initializer_list>` here, so that include goes too. As a benefit, the set-up now exercises the very sequence that later requests rely on.

I leave `tcp_diag_dumps_both()` and its value alone. The cross-tier code evaluates it inside a loop condition, so its answer must not change between two dumps, and nothing in the new helpers writes `g_both`. That caller keeps working with its two separate requests and can be simplified later. The interface comment that ties `kTcpBoth` to `tcp_diag_dumps_both()` becomes narrower than the behaviour, but it is not harmful, and it can be widened when that caller is changed.

A test should collect `kTcpBoth` after a successful open without asking `tcp_diag_dumps_both()` first, with an IPv4 and an IPv4-mapped connection to the same port, and compare the counts with those of separate `kTcp4` and `kTcp6` collects. On most hosts this probably takes the combined form, so the split path needs a kernel or sandbox that refuses the older request. A second check should pin `EINVAL` for `kTcpBoth` after `tcp_diag_close`, since that is the boundary which the changed condition has to preserve.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 #include "dorvat/xtier/diag_recv.h"
 #include "dorvat/xtier/net_data.h"
@@ -40,14 +39,20 @@
 bool g_dump_pending = false;    // a dump was requested and not read to its end
 std::uint32_t g_seq = 0;
 
+// One dump, and what its request still wants after it. A request for both
+// tables is a single dump where the kernel has the form for that;
+// elsewhere it starts as the dump of the IPv4 table with the IPv6 one in
+// rest, and the second dump is requested when the first was read to its
+// end.
 struct Query {
-  unsigned tables;  // kTcp4, kTcp6 or kTcpBoth
+  unsigned tables;  // of this dump: kTcp4, kTcp6, or kTcpBoth (the older request form)
   unsigned port;
   std::uint32_t addrs[kDiagMaxAddrs];
   std::size_t n;
-  bool collect;  // false for the set-up dumps
+  bool collect;   // false for the set-up dumps
+  unsigned rest;  // the table to dump after this one, 0 when none
 };
-Query g_query{};
+Query g_query{};  // the dump requested last
 
 alignas(nlmsghdr) char g_buf[kRecvBuffer];
 
@@ -106,6 +111,8 @@
   return at;
 }
 
+// Requests the one dump of q.tables and keeps q for the reader. q.rest is
+// not part of the message: read_query turns to it after this dump.
 bool send_request(const Query& q) {
   if (g_dump_pending || g_fd < 0) {
     // The rest of an unread dump would block a new one on this socket.
@@ -190,6 +197,8 @@
   return true;
 }
 
+// Reads the dump requested last to its end, and adds to the counts in
+// found. A table left in g_query.rest is read_query's to request.
 DiagResult read_dump(DiagFound& found) {
   for (;;) {
     ssize_t got = diag_recv(g_fd, g_buf, sizeof g_buf);
@@ -227,6 +236,34 @@
   }
 }
 
+// Starts the query for q.tables: one dump when it asks for one table or
+// when one dump covers both, else the IPv4 table now and the IPv6 one
+// left for read_query. The two cannot be requested together: an unread
+// dump blocks the next one on the same socket.
+bool start_query(Query q) {
+  q.rest = 0;
+  if (q.tables == kTcpBoth && !g_both) {
+    q.tables = kTcp4;
+    q.rest = kTcp6;
+  }
+  return send_request(q);
+}
+
+// Reads the dumps of the query that start_query began, requesting the
+// second one when the first is done. Stops at the first dump that does
+// not end well: its result is the query's, and what was appended and
+// counted before stays.
+DiagResult read_query(DiagFound& found) {
+  for (;;) {
+    const DiagResult result = read_dump(found);
+    if (result != DiagResult::kDone || g_query.rest == 0) return result;
+    Query next = g_query;
+    next.tables = next.rest;
+    next.rest = 0;
+    if (!send_request(next)) return DiagResult::kFailed;
+  }
+}
+
 }  // namespace
 
 bool tcp_diag_open() {
@@ -235,17 +272,16 @@
   if (g_fd < 0) return false;
   // Port 0 matches no socket of the tables.
   DiagFound found{};
-  Query probe{kTcpBoth, 0, {0, 0}, 1, false};
+  const Query probe{kTcpBoth, 0, {0, 0}, 1, false, 0};
+  // Sent as it is, to learn whether one dump covers both tables:
+  // start_query would split it while g_both is false.
   g_both = send_request(probe) && read_dump(found) == DiagResult::kDone;
-  for (unsigned tables : {kTcp4, kTcp6}) {
-    if (g_both) break;
-    probe.tables = tables;
-    if (!send_request(probe) || read_dump(found) != DiagResult::kDone) {
-      const int err = errno;
-      tcp_diag_close();
-      errno = err;
-      return false;
-    }
+  // Otherwise one dump per table, the way later requests will run.
+  if (!g_both && (!start_query(probe) || read_query(found) != DiagResult::kDone)) {
+    const int err = errno;
+    tcp_diag_close();
+    errno = err;
+    return false;
   }
   g_open = true;
   g_source = TcpTableSource::kSockDiag;
@@ -268,26 +304,32 @@
   return g_source;
 }
 
+// Tells whether a request for kTcpBoth costs one dump or two; it is
+// answered either way.
 bool tcp_diag_dumps_both() { return g_both; }
 
 bool tcp_diag_request(unsigned tables, unsigned port, const std::uint32_t* addrs, std::size_t n) {
-  if (n == 0 || n > kDiagMaxAddrs || tables == 0 || tables > kTcpBoth || (tables == kTcpBoth && !g_both)) {
+  // Both tables only after a successful open: the set-up dumps have then
+  // shown that each can be read, in one dump or in two.
+  if (n == 0 || n > kDiagMaxAddrs || tables == 0 || tables > kTcpBoth || (tables == kTcpBoth && !g_open)) {
     errno = EINVAL;
     return false;
   }
-  Query q{tables, port, {0, 0}, n, true};
+  Query q{tables, port, {0, 0}, n, true, 0};
   for (std::size_t i = 0; i < n; ++i) q.addrs[i] = addrs[i];
-  return send_request(q);
+  return start_query(q);
 }
 
 DiagResult tcp_diag_read(DiagFound& found) {
+  // Cleared here and not per dump: the counts of a request that takes two
+  // dumps add up over both.
   for (auto& table : found)
     for (std::size_t& count : table) count = 0;
   if (!g_dump_pending) {
     errno = EINVAL;
     return DiagResult::kFailed;
   }
-  return read_dump(found);
+  return read_query(found);
 }
 
 DiagResult tcp_diag_collect(unsigned tables, unsigned port, const std::uint32_t* addrs, std::size_t n,
